In the Paradox table writer, the code that stores the little-endian numbers of the file header and of each block's head is hard to read and check. Every such number spells out the byte-order conversion with its width, and nearly every one adds a cast. The offset, which has to be compared with the format, comes last on the line. Make these places short and uniform, so that a wrong offset or a wrong width stands out in review. This is a cleanup only: the files written must stay byte for byte the same at every level.

The header is assembled by storing numbers at fixed offsets through the pointer h, and each store wider than one byte is a full qToLittleEndian call. For a 16-bit number the line names quint16 as the template argument, usually casts the value to quint16 again, and only then gives the address. The same pattern returns in the part for VersionId 0x05 and above, in the loop that appends the field numbers, and in the three numbers at the start of a block. That makes fifteen 16-bit stores and two 32-bit ones, all stating the same byte-order decision.

The repetition costs something because these lines are checked against a layout. A reader wants to see that offset 0x0A holds FBlocks and 0x21 holds the field count, but the offset sits at the far right, in a column that depends on the length of the value before it. The width appears twice on most lines, so a slip in one of the two spellings is easy to overlook. The neighbouring single-byte stores, such as h[0x05], already put the offset first and read much better.

I add two small functions to the anonymous namespace: PutWord for 16 bits and PutDWord for 32. Each takes the destination first and the value second, so a line reads in the same order as the h[0x05] assignments around it. The conversion and its byte order then live in these two functions, and the call sites keep just the offset and the value. A name for each width also lets a reader see at once that 0x06 and 0x60 are the wide ones.

One template that deduces the width from the argument would be shorter still, but it is a trap here. FBlocks and FRecordSize are int, so deduction would store four bytes where the format has two, and it would overwrite the number that follows. A packed struct for the head is another option. It would need names for the gaps between the offsets used here and a second variant for the longer head, which is a lot of machinery for the same bytes. Plain functions with the width in their names fit the way the code already works.

PutWord takes an int and does the quint16 cast itself. The values passed to it are int expressions, apart from ParadoxCyrillicCodePage, which is a quint16 and widens to int without loss. The cast therefore happens on the same value as before, and any value above 16 bits is cut in the same way. PutDWord takes a quint32, which is already the type of FRecords. The seconds from toSecsSinceEpoch are wider, so I keep the explicit quint32 cast at that call, where the narrowing should remain visible.

Take a full block that is not the last, with FBlocks at 1 after the increment, 20 records and FRecordSize 100. The present lines store 2, 0 and 1900, which are the bytes 02 00, 00 00 and 6C 07. With PutWord the arguments are the same three expressions, so the six bytes are the same. In the header, FRecords of 70000 gives 70 11 01 00 at 0x06 today, and PutDWord gives the same. Sending that count through PutWord by mistake would write only 70 11, which reads back as 4464, so this call is the one to look at twice.

The order of the stores does not change, and the stores from 0x58 upward stay under the VersionId condition, which their comment requires because the shorter head ends before them. In the field-number loop I replace only the conversion and keep the two-byte buffer, since it is appended to head rather than written at an offset. The pointer h is still used only before head starts to grow, so no store goes through a stale address.

Since nothing should change in the output, the useful test compares whole files. The constructor accepts Now, so the update time can be fixed and the bytes become repeatable. I would pin one table at a level with the short head and one with the long head, each with enough rows for at least two blocks, so that both the next-block number and the final 0 appear. An empty table is worth adding, because 0x0E must then hold 0 instead of 1.

@@ -89,6 +89,18 @@
     QByteArray bytes(8, '\0');
     qToBigEndian<quint64>(bits, bytes.data());
     return bytes;
+}
+
+// The numbers of the header and of the block heads, unlike those in the records, are stored low
+// byte first. PutWord stores the low 16 bits of Value.
+void PutWord(char* To, int Value)
+{
+    qToLittleEndian<quint16>(quint16(Value), To);
+}
+
+void PutDWord(char* To, quint32 Value)
+{
+    qToLittleEndian<quint32>(Value, To);
 }
 
 // 1 January 1970 is Julian day 2440588 and so becomes 719163.
@@ -164,27 +176,27 @@
     const int fields = int(FColumns.size());
     QByteArray head(info.VersionId >= 0x05 ? 0x78 : 0x58, '\0');
     char* h = head.data();
-    qToLittleEndian<quint16>(quint16(FRecordSize), h + 0x00);
-    qToLittleEndian<quint16>(quint16(FHeaderSize), h + 0x02);
+    PutWord(h + 0x00, FRecordSize);
+    PutWord(h + 0x02, FHeaderSize);
     h[0x04] = ParadoxNonIndexedTable;
     h[0x05] = char(FBlockKilobytes);
-    qToLittleEndian<quint32>(FRecords, h + 0x06);
-    qToLittleEndian<quint16>(quint16(FBlocks), h + 0x0A);
-    qToLittleEndian<quint16>(quint16(FBlocks), h + 0x0C);
+    PutDWord(h + 0x06, FRecords);
+    PutWord(h + 0x0A, FBlocks);
+    PutWord(h + 0x0C, FBlocks);
     // Blocks are numbered from 1, so 0 here means that the table has none.
-    qToLittleEndian<quint16>(quint16(FBlocks > 0 ? 1 : 0), h + 0x0E);
-    qToLittleEndian<quint16>(quint16(FBlocks), h + 0x10);
-    qToLittleEndian<quint16>(quint16(fields), h + 0x21);
+    PutWord(h + 0x0E, FBlocks > 0 ? 1 : 0);
+    PutWord(h + 0x10, FBlocks);
+    PutWord(h + 0x21, fields);
     h[0x29] = 0x62; // the sort order: ASCII
     h[0x39] = info.VersionId;
     // Level 3 has a head of only 0x58 bytes, so these offsets lie beyond its end and must stay
     // under this condition.
     if (info.VersionId >= 0x05) {
-        qToLittleEndian<quint16>(quint16(0x0100 | info.VersionId), h + 0x58);
-        qToLittleEndian<quint16>(quint16(0x0100 | info.VersionId), h + 0x5A);
-        qToLittleEndian<quint32>(quint32(FNow.toSecsSinceEpoch()), h + 0x60);
-        qToLittleEndian<quint16>(quint16(fields + 1), h + 0x64);
-        qToLittleEndian<quint16>(ParadoxCyrillicCodePage, h + 0x6A);
+        PutWord(h + 0x58, 0x0100 | info.VersionId);
+        PutWord(h + 0x5A, 0x0100 | info.VersionId);
+        PutDWord(h + 0x60, quint32(FNow.toSecsSinceEpoch()));
+        PutWord(h + 0x64, fields + 1);
+        PutWord(h + 0x6A, ParadoxCyrillicCodePage);
     }
     for (const TColumn& column : FColumns) {
         head += column.Type;
@@ -198,7 +210,7 @@
         head += TextToAnsi(column.Name) + '\0';
     for (int number = 1; number <= fields; ++number) {
         char bytes[2];
-        qToLittleEndian<quint16>(quint16(number), bytes);
+        PutWord(bytes, number);
         head += QByteArray(bytes, 2);
     }
     head += QByteArray("ascii") + '\0';
@@ -287,9 +299,9 @@
         DatabaseError(QString::fromUtf8(SExportParadoxTooManyBlocks).arg(MostBlocks));
     ++FBlocks;
     QByteArray head(ParadoxBlockHeader, '\0');
-    qToLittleEndian<quint16>(quint16(Last ? 0 : FBlocks + 1), head.data());
-    qToLittleEndian<quint16>(quint16(FBlocks - 1), head.data() + 2);
-    qToLittleEndian<quint16>(quint16((FBlockRecords - 1) * FRecordSize), head.data() + 4);
+    PutWord(head.data(), Last ? 0 : FBlocks + 1);
+    PutWord(head.data() + 2, FBlocks - 1);
+    PutWord(head.data() + 4, (FBlockRecords - 1) * FRecordSize);
     Write((head + FBlock).leftJustified(FBlockKilobytes * 1024, '\0'));
     FBlock.clear();
     FBlockRecords = 0;
